When a layout group has negative padding, a flexible child should fill the whole inner space across the line. Today its size stops at the element's own size, so the child falls short of the area the padding opens up. Layouts with zero or positive padding must stay as they are.

Across the line, `inner` is the element's `size` minus the padding of both sides, and `required` is `inner` clamped between `min` and an upper bound. For a flexible child that bound is `size`, although the comment there says that such a child fills the inner space. With zero or positive padding this does no harm, because `inner` is never larger than `size`. `RectOffset` holds plain floats and `SetPadding` accepts any of them, so padding can be negative. In that case `inner` exceeds `size` and the clamp cuts it back.

Take a column of width 80 with padding of -10 on the left and right, and a flexible child with minimum 20 and preferred 50. Here `inner` is 100, but the present bound of 80 makes `required` 80, so the child is 20 short. With `inner` as the limit for flexible children, `required` becomes 100. With padding of +10 on each side, `inner` is 60 and the child gets 60 under both rules.

I correct the limit and do not forbid negative padding, because letting children extend past the element is a reasonable use of it and `inner` already has the right value. The limit becomes `inner` for a flexible child and `preferred` for any other, and `min` is applied last. Written with `std::min` and `std::max`, the expression no longer depends on the ordering of bounds that `std::clamp` requires. An inflexible child in the example still gets 50, and a child whose minimum exceeds `inner` still gets its minimum.

A child whose size is not controlled keeps its own size, and only its cell grows. `StartOffset` probably moves the cell in step with its size, so I expect the child's position to stay the same, but that should be checked. A test should pin the width of 100 for the controlled flexible child, the unchanged 60 with positive padding, and the inflexible child's 50. The comments should also say that negative padding is allowed, so that the limit is not changed back to `size`.

@@ -3,7 +3,8 @@
  * along the line sizes add up, and across it the largest child decides. ComputeSizes must run
  * before SetLayout on the same axis and with the same children, because SetLayout shares out space
  * by the totals reported there. Both take child sizes from ChildSizes, which keeps them
- * consistent.
+ * consistent. Padding may be negative: the inner space is then larger than the element, and
+ * flexible children fill all of it on either axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -64,6 +65,8 @@
     std::size_t count = _children.size();
     auto childAt = [&](std::size_t i) -> RectTransform& { return *_children[_reverse ? count - 1 - i : i]; };
     if (across) {
+        // Larger than the element itself when the padding is negative: a size of 80 with -10 on
+        // each side leaves 100.
         float inner = size - (axis == 0 ? _padding.Horizontal() : _padding.Vertical());
         for (std::size_t i = 0; i < count; ++i) {
             RectTransform& child = childAt(i);
@@ -71,8 +74,11 @@
             ChildSizes(child, axis, min, preferred, flexible);
             // Fills the inner space if flexible, otherwise stops at the preferred size: with 80
             // inside, minimum 20 and preferred 50, an inflexible child gets 50 and a flexible one
-            // 80. The upper bound is never below min, as std::clamp requires.
-            float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
+            // 80. The limit is the inner space and not the element's size, which would cut a
+            // flexible child short under negative padding. The minimum comes last, so it holds
+            // even when the inner space is smaller.
+            float limit = flexible > 0 ? inner : preferred;
+            float required = std::max(min, std::min(inner, limit));
             float start = StartOffset(axis, required);
             if (_controlSize[axis]) {
                 SetChildAlongAxis(child, axis, start, required);
